On a narrow terminal, the sweep's status line is cut at the right edge. The time left stands last, so it goes first, and a cut through its digits can leave a wrong but believable number: "0:00:39 left" can show as "0:00:3". When the line is too wide, give up the less important parts whole instead: first the rate, then the counts, then the percentage, so that the time left lasts longest. A terminal that is wide enough, or that does not report its width, must get the same line as today. The text that `ProgressText` returns must not change.

When a redraw is due, `checkClock` builds a `ProgressText` and passes its whole view to `textio::drawStatusLine`. As far as I know the program, that function cuts the text to one column less than the terminal's width, because a wrapped line cannot be redrawn in place. The cut is right for the terminal, but it knows nothing of what the characters mean. The constructor appends the counts, then the percentage, then the rate, and the time left at the end, so the part a user most wants from a long sweep is the first to go.

Take a sweep of 1000000 values with 49152 done after two seconds. Its line is "49152 of 1000000 values (4.9%), 24.5k values/s, 0:00:39 left", which is 60 characters. At 55 columns, 54 characters remain and the line ends in "0:00:3", which reads as three seconds. At 50 columns it ends in a lone "0". A missing number would be a small loss, but a shortened one misleads.

I want the choice made where the line is drawn, not in `ProgressText`. The tests compare the view of `ProgressText` with exact strings, and its constructor takes only the counts and the elapsed time. Making it aware of the width would change its interface and mix terminal state into what is now a pure function of three numbers. Reordering the line so that the time left comes first would change the text for everyone, and some other number would then be cut. So the full text stays as it is, and a helper local to this file picks the longest form that fits just before drawing.

The helper takes the shorter forms from the finished line, not from a second round of formatting. That way the percentage and the time left are character for character those of the full line, with no second copy of the rounding. The cost is that the helper must find the parts again, and it would break if somebody reworded the line in the constructor alone. I therefore name the three pieces of text that separate the parts, and use the same constants both to join the line and to search it. The constructor appends all three for any input, and each occurs once in the line, so the searches find what they look for.

If the full line fits, it is drawn unchanged. Otherwise the rate goes, which leaves "49152 of 1000000 values (4.9%), 0:00:39 left", 44 characters. If that is still too wide, the counts go too, which leaves "4.9%, 0:00:39 left", 18 characters. Below that, the time left stands alone. In the example, 55 and 50 columns both get the 44-character form, and 40 columns get the 18-character one. The rate goes first because the time left already expresses it in a more useful way, and the percentage outlasts the counts because it says nearly the same in far less room.

The width comes from `terminalColumns` for the error stream, where the status line is drawn. It returns 0 when the terminal does not tell, and I treat that as unlimited room, so such a terminal gets the same call as now. I subtract one column to match the cut in `drawStatusLine`; without that, a line exactly as wide as the terminal would still lose its last character. A terminal too narrow even for the time left still relies on that cut.

The width is read at each draw, so a window resized during the sweep gets a fitting form at the next redraw. The call sits after the `schedule_.due` check, so it costs nothing on clock checks that draw nothing. The line is plain ASCII, so its size in bytes is also its width in columns. The shorter form is built in a `BoundedText`, so drawing still needs no heap.

The existing comparisons of `ProgressText` should hold unchanged, since the constants carry the same characters as the literals they replace. The new behaviour is best pinned down on a pseudo-terminal. For the 60-character line, 61 columns should show it whole and 60 should drop the rate. For the 44-character form the same step lies between 45 and 44 columns, and for the 18-character form between 19 and 18. A width of 0 should give the full line.

@@ -3,7 +3,11 @@
 #include "explore/sweep_progress.h"
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
+#include "textio/bounded_text.h"
 #include "textio/check.h"
 #include "textio/platform/platform.h"
 #include "textio/status_line.h"
@@ -16,6 +20,46 @@
 // The platform's one monotonic clock.
 std::int64_t monotonicNow() noexcept { return textio::platform::monotonicNanoseconds(); }
 
+// What stands between the parts of the line: ProgressText joins them with
+// it, and drawFitting finds them by it.
+constexpr std::string_view beforePercent = " values (";
+constexpr std::string_view beforeRate = "%), ";
+constexpr std::string_view beforeTimeLeft = " values/s, ";
+
+// The columns a status line may fill, one less than the terminal's width;
+// no limit when the terminal does not tell.
+std::size_t usableColumns() noexcept {
+  namespace platform = textio::platform;
+  const int columns = platform::terminalColumns(platform::standardStream(platform::StandardStream::error));
+  return columns > 0 ? static_cast<std::size_t>(columns - 1) : SIZE_MAX;
+}
+
+// Draws the line of a ProgressText, on a narrow terminal without the parts
+// that do not fit: a number cut short would read as another number.  The
+// rate goes first, then the counts, then the percentage.
+void drawFitting(std::string_view line) noexcept {
+  const std::size_t room = usableColumns();
+  if (line.size() <= room) {
+    textio::drawStatusLine(line);
+    return;
+  }
+  const std::size_t percent = line.find(beforePercent) + beforePercent.size();
+  const std::size_t percentSign = line.find(beforeRate);
+  const std::string_view timeLeft = line.substr(line.find(beforeTimeLeft) + beforeTimeLeft.size());
+  const std::string_view heads[] = {line.substr(0, percentSign + 2),  // with the "%)"
+                                    line.substr(percent, percentSign + 1 - percent)};
+  for (const std::string_view head : heads) {
+    textio::BoundedText<128> shorter;
+    shorter.append(head);
+    shorter.append(", ");
+    shorter.append(timeLeft);
+    if (shorter.view().size() > room) continue;
+    textio::drawStatusLine(shorter.view());
+    return;
+  }
+  textio::drawStatusLine(timeLeft);
+}
+
 }  // namespace
 
 ProgressText::ProgressText(std::int64_t done, std::int64_t count,
@@ -25,12 +69,12 @@
   text_.appendDecimal(done);
   text_.append(" of ");
   text_.appendDecimal(count);
-  text_.append(" values (");
+  text_.append(beforePercent);
   appendPercent(done, count);
-  text_.append("%), ");
+  text_.append(beforeRate);
   // done * 10^9 stays below 2^63 for every count of a sweep (below 2^31).
   appendRate(elapsedNanoseconds > 0 ? done * 1'000'000'000 / elapsedNanoseconds : 0);
-  text_.append(" values/s, ");
+  text_.append(beforeTimeLeft);
   appendTimeLeft(count - done, done, elapsedNanoseconds);
   text_.append(" left");
 }
@@ -113,7 +157,7 @@
   const std::int64_t now = monotonicNow();
   if (!schedule_.due(now)) return;
   const ProgressText text(done_ < count_ ? done_ : count_, count_, schedule_.elapsed(now));
-  textio::drawStatusLine(text.view());
+  drawFitting(text.view());
 }
 
 }  // namespace explore
